Saved MP3 files carry notes for players: packet count, file size, seek table, delay, padding and two checksums. Today they are checked byte by byte for only one file, a 44.1 kHz stereo one with one crop and one cut. The notes sit at another place in mono files and in the lower MPEG versions, where packets are also shorter, so a mistake there could go unseen. Check the notes just as strictly for constant bit rate mono, MPEG 2 and MPEG 2.5 sources, for the different kinds of edits, and for files that are cut repeatedly. Keep today's checks.

TellsPlayersWhatTheNewPacketsAre is a thorough test of one file. It crops and cuts a 128 kbit/s stereo source, then reads the Info header, the frame and byte fields, the 100 table entries, the delay and padding, the second length field and both checksums. All of that logic lives in local lambdas and constants inside the test body, so no other test can apply it to the file that it saves.

Three of those constants hold only for this one kind of file. The header is expected at byte 36, the first audio packet at byte 417, and every packet is taken to hold 1152 frames. The first constant is the 4 bytes of the packet head plus 32 bytes of side information, which is right for MPEG 1 with two channels.

The published layout puts the notes behind the side information, and its size depends on the version and the channel count. MPEG 1 mono has 17 bytes of it, and so have MPEG 2 and 2.5 stereo, which puts the header at byte 21. MPEG 2 and 2.5 mono have 9 bytes, which puts it at byte 13. Layer III packets of the lower versions also hold 576 frames instead of 1152.

Two examples show why the present lines cannot simply run on other sources. In a 22050 Hz stereo file the header begins at byte 21, so the eight bytes from 36 on start with the last byte of the byte field and run into the seek table. The comparison with "Info" would fail on a correct file. At 8000 Hz mono the header is at byte 13, and byte 36 is already entry 7 of the seek table. Even with the right offset, the sum of delay, frames and padding would be compared with twice the proper value, because 1152 is not the packet length there.

The other tests leave a gap as well. EncodesOnlyWhatIsAroundCuts saves a file for each of its edits, but there it asks outside decoders for complaints and checks the reported length. CutsAgainWhatItCut asks for complaints, the length and the level of the difference. A decoder that plays from start to end probably has little reason to complain about a wrong seek table or a wrong checksum, so an error in those fields could pass both tests.

I therefore move the checks into the fixture as expectNotes, which takes a file name, a layout and the expected number of frames. The layout is a small struct, NotesLayout, with the offset of the header and the frames in a packet. The caller states both numbers, so the expectation comes from the published format.

The alternative is to derive the offset from the bits of the packet head inside the helper. That would save an argument, but the expected place would then depend on the very bytes under test: a packet with a wrong head would move the expectation along with it. Stated numbers such as {13, 576} are easier to check by eye and stricter. Searching the first packet for the word Info would be weaker still, as it would accept the notes at a place where players do not look.

The packet walk becomes packetOffsets. It starts at byte 0, so its first entry is the packet with the notes, its second is the first audio packet, and its last is the place where the walk stops. For a file with N audio packets it gives N + 2 entries, which is why the packet count is the size less 2 and a table lookup adds 1 to its index. The walk still has to end exactly at the file's size.

Because the start of the sound now follows from the first packet's own head, the literal 417 would disappear from the shared code. I do not want to lose that check, so TellsPlayersWhatTheNewPacketsAre keeps it: the second offset of its 128 kbit/s file must be 417, from 144 × 128000 / 44100 rounded down. I do not claim such a size for the new sources, since the writer is probably free to pick another size for that packet.

The helper needs guards that the single fixed file could do without. It requires at least three offsets before it uses the second one and divides the packets into hundredths. It also requires that the first packet reaches past the last checksum, which ends 156 bytes behind the start of the header. At 8000 Hz mono that is byte 169, and a 24 kbit/s packet has 72 × 24000 / 8000 = 216 bytes, so the notes fit even there. Without the guard, a broken file would make the helper read past the notes instead of giving a clear failure.

The tolerance of the seek table stays at 1. An entry holds a place in 256ths of the file in one byte, so rounding alone accounts for less than 1. With 138480 frames in the existing test there are some 120 packets, each a little over two units wide, so an entry that points to the neighbouring packet still fails. The new sources keep a similar number of packets or fewer, so the check does not get weaker for them.

TellsPlayersInLowerVersionsAndMono adds the missing formats: 32000 Hz mono, 22050 Hz stereo, 11025 Hz stereo and 8000 Hz mono, all at constant bit rates. Each source is cropped to 80000 frames and loses ten whole packets, which keeps the cut on the packet grid. The test requires that the writer copies packets and reports at least one seam, so the notes are checked on a file that mixes copied and encoded packets.

The two existing tests each gain one call. In EncodesOnlyWhatIsAroundCuts the layout is {36, 1152}, and the call covers pasted sound, an inserted tone and a cut off the grid. In CutsAgainWhatItCut it is {21, 576}, applied after each save, so the notes must also be right when the source is a file that the same writer has produced.

I leave sources with a variable bit rate out, because such files may carry another word than Info, and I would have to confirm which one the writer uses. The comparison of the mpg123 output size also stays where it is, since its 4 bytes a frame suit 16-bit stereo only. The program itself does not change; these checks state what its published file layout already demands.

@@ -4,7 +4,9 @@
  * and decodes it, and edits a CutSound. It then builds a writer with writerFor that is offered the
  * cut's pieces, saves, and checks the result against the seam plan, against outside decoders
  * through complaints, or against the file's bytes. exactFrames and expectSameSound together demand
- * bit-identical samples where packets were copied and only a bounded error elsewhere. All files
+ * bit-identical samples where packets were copied and only a bounded error elsewhere. expectNotes
+ * reads the packet in front of the sound that tells players of it, and holds it against the bytes
+ * of the whole file. All files
  * share names such as a.mp3, source64.wav and source16.wav, so each make replaces the previous
  * source.
  */
@@ -28,6 +30,14 @@
     size_t numChannels;
     /// Of the lame program, or of ffmpeg where it begins with "-c:a".
     const char* options;
+};
+
+// What the place and the meaning of the notes for players depend on: they stand behind a packet's
+// head of 4 bytes and its side information, which has 32 bytes in MPEG 1 (17 in mono) and 17 in
+// the lower versions (9 in mono).
+struct NotesLayout {
+    qsizetype offset;
+    int64_t framesPerPacket;
 };
 
 class Mp3SeamsTest : public CompressedFileTest
@@ -107,6 +117,81 @@
         if (!QStandardPaths::findExecutable("mpg123").isEmpty())
             said += run("bash", {"-c", "mpg123 -q -t " + name + " 2>&1"});
         return said;
+    }
+
+    /// A big-endian number of so many bytes.
+    static int64_t numberAt(const QByteArray& bytes, qsizetype at, int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+        return static_cast<int64_t>(value);
+    }
+
+    /// CRC-16 with the reflected polynomial 0xA001, starting from 0.
+    static int64_t checksumOf(const QByteArray& bytes)
+    {
+        int64_t sum = 0;
+        for (const char byte : bytes) {
+            sum ^= static_cast<uint8_t>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                sum = (sum & 1) ? sum >> 1 ^ 0xA001 : sum >> 1;
+        }
+        return sum;
+    }
+
+    /// Where the packets of a file without tags begin, that with the notes first, and at last where the
+    /// walk by the sizes in their heads ends.
+    static std::vector<qsizetype> packetOffsets(const QByteArray& bytes)
+    {
+        std::vector<qsizetype> offsets;
+        qsizetype at = 0;
+        while (const auto head = at + 4 <= bytes.size()
+                                     ? MpegAudioHead::of(static_cast<uint32_t>(numberAt(bytes, at, 4)))
+                                     : std::nullopt) {
+            offsets.push_back(at);
+            at += head->packetBytes;
+        }
+        offsets.push_back(at);
+        return offsets;
+    }
+
+    /// Holds the notes of a saved file of constant bit rate against its bytes, by their published layout.
+    void expectNotes(const std::string& name, const NotesLayout& layout, int64_t numFrames) const
+    {
+        const QByteArray bytes = readBytes(name);
+        const auto number = [&bytes](qsizetype at, int count) { return numberAt(bytes, at, count); };
+        const qsizetype info = layout.offset;
+        const qsizetype extension = info + 120;
+        ASSERT_EQ(bytes.mid(info, 8), QByteArray("Info\0\0\0\x0F", 8));
+        // The notes, at least one packet of sound, and the end, which must be that of the file.
+        const std::vector<qsizetype> offsets = packetOffsets(bytes);
+        ASSERT_GE(offsets.size(), 3U);
+        EXPECT_EQ(offsets.back(), bytes.size());
+        const qsizetype start = offsets[1];
+        ASSERT_GE(start, extension + 36);
+        // The frame field counts the audio packets after the Info packet, and the byte field counts
+        // the whole file.
+        const size_t numPackets = offsets.size() - 2;
+        EXPECT_EQ(number(info + 8, 4), static_cast<int64_t>(numPackets));
+        EXPECT_EQ(number(info + 12, 4), bytes.size());
+        // Each of the 100 table bytes must lie within 1 of where the packet i% of the way through
+        // sits, in 256ths of the file; e.g. entry 50 is about 128 when the middle packet sits halfway.
+        for (int i = 0; i < 100; ++i) {
+            const qsizetype offset = offsets[1 + numPackets * static_cast<size_t>(i) / 100];
+            const double there = 256.0 * static_cast<double>(offset) / static_cast<double>(bytes.size());
+            EXPECT_NEAR(static_cast<double>(number(info + 16 + i, 1)), there, 1.0);
+        }
+        // Delay and padding share three bytes, 12 bits each. Together with the sound's frames they
+        // must fill all the packets.
+        const int64_t delay = number(extension + 21, 3) >> 12;
+        const int64_t padding = number(extension + 21, 3) & 0xFFF;
+        EXPECT_EQ(delay + numFrames + padding, layout.framesPerPacket * static_cast<int64_t>(numPackets));
+        // The length 28 bytes into the extension must again equal the whole file.
+        EXPECT_EQ(number(extension + 28, 4), bytes.size());
+        // One checksum covers the audio packets, and the other every byte before itself.
+        EXPECT_EQ(number(extension + 32, 2), checksumOf(bytes.mid(start)));
+        EXPECT_EQ(number(extension + 34, 2), checksumOf(bytes.first(extension + 34)));
     }
 
     /// The frames that copied packets decode to, all but those that overlap with what was encoded.
@@ -291,6 +376,7 @@
         EXPECT_EQ(writer->seams().numFramesEncoded > 0, each.numSeams > 0);
         save("b.mp3", cut.sound(), *writer);
         EXPECT_EQ(complaints("b.mp3"), "");
+        expectNotes("b.mp3", {36, 1152}, cut.numFrames());
         // The saved file must report exactly the cut's length, with no frames gained or lost at
         // the seams.
         EXPECT_EQ(open("b.mp3")->numberOfFrames(), cut.numFrames());
@@ -379,69 +465,47 @@
     cut.crop(33333, 150000);
     cut.remove(70000, 11520);
     save("b.mp3", cut.sound(), *writerFor(source, cut));
-    const QByteArray bytes = readBytes("b.mp3");
-    // Reads count bytes starting at at as a big-endian number.
-    const auto number = [&bytes](qsizetype at, int count) {
-        uint32_t value = 0;
-        for (int i = 0; i < count; ++i)
-            value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-        return static_cast<int64_t>(value);
-    };
-    // The Info header is expected 36 bytes into the file, inside the first packet.
-    constexpr qsizetype info = 36;
-    ASSERT_EQ(bytes.mid(info, 8), QByteArray("Info\0\0\0\x0F", 8));
     // The first audio packet follows the Info packet, which is one packet of 128 kbit/s: 144 ×
     // 128000 / 44100 rounds down to 417 bytes.
-    const qsizetype start = 417; // of a packet of 128 kbit/s
-    std::vector<qsizetype> offsets;
-    qsizetype at = start;
-    // Walks the packets by the sizes their headers give, until fewer than 4 bytes remain or a
-    // header does not parse; the walk must land exactly on the end of the file.
-    while (const auto head = at + 4 <= bytes.size() ? MpegAudioHead::of(static_cast<uint32_t>(number(at, 4)))
-                                                    : std::nullopt) {
-        offsets.push_back(at);
-        at += head->packetBytes;
-    }
-    EXPECT_EQ(at, bytes.size());
-    // The frame field counts the audio packets after the Info packet, and the byte field counts
-    // the whole file.
-    EXPECT_EQ(number(info + 8, 4), std::ssize(offsets));
-    EXPECT_EQ(number(info + 12, 4), bytes.size());
-    // Each of the 100 table bytes must lie within 1 of where the packet i% of the way through
-    // sits, in 256ths of the file; e.g. entry 50 is about 128 when the middle packet sits halfway.
-    for (int i = 0; i < 100; ++i) {
-        const double there = 256.0 *
-                             static_cast<double>(offsets[offsets.size() * static_cast<size_t>(i) / 100]) /
-                             static_cast<double>(bytes.size());
-        EXPECT_NEAR(static_cast<double>(number(info + 16 + i, 1)), there, 1.0);
-    }
-    constexpr qsizetype extension = info + 120;
-    // Delay and padding share three bytes, 12 bits each. Together with the cut's frames they must
-    // fill all the packets at 1152 frames each.
-    const int64_t delay = number(extension + 21, 3) >> 12;
-    const int64_t padding = number(extension + 21, 3) & 0xFFF;
-    EXPECT_EQ(delay + cut.numFrames() + padding, 1152 * std::ssize(offsets));
-    // The length 28 bytes into the extension must again equal the whole file.
-    EXPECT_EQ(number(extension + 28, 4), bytes.size());
-    // CRC-16 with the reflected polynomial 0xA001, starting from 0, over the bytes from from up to
-    // end.
-    const auto checksum = [&bytes](qsizetype from, qsizetype end) {
-        int64_t sum = 0;
-        for (; from < end; ++from) {
-            sum ^= static_cast<uint8_t>(bytes[from]);
-            for (int bit = 0; bit < 8; ++bit)
-                sum = (sum & 1) ? sum >> 1 ^ 0xA001 : sum >> 1;
-        }
-        return sum;
-    };
-    // One checksum covers the audio packets from start to the end of the file, and the other every
-    // byte before it, the Info packet included.
-    EXPECT_EQ(number(extension + 32, 2), checksum(start, bytes.size()));
-    EXPECT_EQ(number(extension + 34, 2), checksum(0, extension + 34));
+    const std::vector<qsizetype> offsets = packetOffsets(readBytes("b.mp3"));
+    ASSERT_GE(offsets.size(), 2U);
+    EXPECT_EQ(offsets[1], 417);
+    expectNotes("b.mp3", {36, 1152}, cut.numFrames());
     if (!QStandardPaths::findExecutable("mpg123").isEmpty()) {
         // mpg123 -s writes raw samples, 4 bytes a frame here, so their size must match the cut's
         // length.
         EXPECT_EQ(run("mpg123", {"-q", "-s", "b.mp3"}).size(), 4 * cut.numFrames());
+    }
+}
+
+/// The notes stand elsewhere where the side information is shorter, and count shorter packets.
+TEST_F(Mp3SeamsTest, TellsPlayersInLowerVersionsAndMono)
+{
+    const struct {
+        Encoding encoding;
+        NotesLayout layout;
+    } cases[] = {
+        {{"mono", 32000.0, 1, "-b 64 -m m"}, {21, 1152}},
+        {{"version 2", 22050.0, 2, "-b 64"}, {21, 576}},
+        {{"version 2.5 stereo", 11025.0, 2, "-b 48"}, {21, 576}},
+        {{"version 2.5", 8000.0, 1, "-b 24"}, {13, 576}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.encoding.name);
+        make("a.mp3", each.encoding, 100000);
+        const auto source = open("a.mp3");
+        ASSERT_TRUE(source);
+        const Sound sound = decoded(*source);
+        CutSound cut(sound);
+        cut.crop(11111, 80000);
+        // Ten whole packets, so that what is behind them stays on the grid.
+        cut.remove(40000, 10 * each.layout.framesPerPacket);
+        const auto writer = writerFor(source, cut);
+        ASSERT_TRUE(writer->piecesSource());
+        EXPECT_GE(writer->seams().numSeams, 1);
+        save("b.mp3", cut.sound(), *writer);
+        EXPECT_EQ(complaints("b.mp3"), "");
+        expectNotes("b.mp3", each.layout, cut.numFrames());
     }
 }
 
@@ -489,6 +553,8 @@
         name = std::to_string(start) + ".mp3";
         save(name, cut.sound(), *writer);
         EXPECT_EQ(complaints(QString::fromStdString(name)), "");
+        // Made anew by each save, also where the source has those of the save before.
+        expectNotes(name, {21, 576}, cut.numFrames());
         const Sound got = decoded(*open(name));
         ASSERT_EQ(got.numFrames(), cut.numFrames());
         // The output as a whole is only held to a difference from the edited samples below -25 dB.
